The pulse test for the round markers exercises RoundHint1 and roundMarker1 only, so a mistake in RoundHint or RoundHint2 passes it. Please hold all three round hints to the same pulse expectations, each reported separately under its own name and each ending with the hide operation that belongs to it. Also cover the show operations, including both forms of BlinkHint and the two slides: each must move its own sprite, give it the rotation set in markerRotation, and leave the other three sprites as they were built. The existing pulse expectations must stay as strict as they are.

The pulse test calls RoundHint1 at (300, 200) with a delay of 0.5 s and then looks at roundMarker1 alone. It checks the z order, the position, the scale and opacity around the delay, the limits of the pulse, and finally that HideRoundHint2 parks the marker. RoundHint and RoundHint2 get none of these checks in this test, although the header promises the same behaviour for all three markers.

The names make this gap worth closing. HideRoundHint2 hides what RoundHint1 shows, and HideRoundHint1 hides what RoundHint2 shows. Someone who finds that odd could easily "tidy" one half of the pairing. A test that follows one marker from its show to its hide pins one of the three pairs, and I want it to pin all of them.

A concrete case shows the difference. Suppose RoundHint2 pulsed roundMarker1 by mistake. The present pulse test never calls RoundHint2, so it still passes. With one run per round hint, the RoundHint2 run takes sprites()[3], which is roundMarker2, and expects it at (300, 200) with z order 100000. In the faulty program that sprite would still stand at (1000000, 1000000), so the run fails at its first checks.

For the repetition I choose a value-parameterized gtest rather than a loop inside the existing test. The body is a long sequence of frames and expectations about a single marker, and it reads well without another level of nesting. A parameterized run also gets a fresh fixture from gtest, and a failure carries the name of the round hint in the test name. Only the show call, the choice of sprite and the hide call depend on the parameter, so the scale, opacity and pulse-limit expectations keep their values. The cost is that the test moves to another suite, so a filter that spells out its old full name no longer matches it.

Each case holds a name, a pointer to the show member function, a pointer to the hide member function, and an index into sprites(). I use the index because the probe already documents that order as something a test relies on. That comment speaks of the hide test alone, which stops being true once other tests index the list too, so it has to speak of the tests in general.

The second need is isolation. A test of one marker cannot notice a show operation that also disturbs another sprite. I therefore add a table of show operations, run each on a newly built layer, and look at all four sprites afterwards. It contains the three round hints, BlinkHint with and without a delay, OneWayHintAnimation and TwoWayHintAnimation. The round hints use sprites 1, 2 and 3, and the other four entries use the hand at index 0.

To say "as it was built" I want a small fixture helper next to parked: position (1000000, 1000000) and opacity 0. parked recognises the different place (10000, 100000), so the two helpers cannot both be true for one sprite. I leave the running actions out of the new helper, because the position alone already separates a sprite that was shown from one that was not. For every sprite the table expects the helper to be true exactly when the sprite is not the one the operation shows.

The same table is the natural place for markerRotation. The header describes it as the degrees every show operation gives its sprite, and its initial value is 0. With 0, a show operation that forgot the rotation would look the same as a correct one, since a node starts at rotation 0 as well. The member is protected, so the probe has to make it public too. The test sets it to 30 before each operation. After RoundHint({200, 200}, 0), for example, roundMarker must report 30 and the hand, roundMarker1 and roundMarker2 must report 0.

Timing needs some care in that table. The delayed BlinkHint waits 0.25 s, which is 15 frames, and the slides last 1 s, which is 60 frames. I look after 30 frames, when the blink's delay is over and both slides are still under way. That way the check does not depend on whether the delayed form places the hand at once, which I only assume it probably does. The positions during a slide are not the subject here, so the table only asks that the hand has left its building place.

No production code changes, and I add no include: std::function and std::string are already used in this file, and the parameterized support comes with gtest. Calling SetUp at the start of each table entry gives a new scene and a new layer, so markerRotation and the sprites start afresh. The remaining assumption is that the three round hints share one implementation, which the protected pulse function taking a marker, a point and a delay strongly suggests.

@@ -23,7 +23,8 @@
     using HintAnimation::roundMarker1;
     using HintAnimation::roundMarker2;
     using HintAnimation::touchPoint;
-    // The order matters: the hide test picks its expected sprite by its index in this list.
+    using HintAnimation::markerRotation;
+    // The order matters: the tests pick their expected sprite by its index in this list.
     std::vector<Sprite*> sprites() const { return {hand, roundMarker, roundMarker1, roundMarker2}; }
 };
 
@@ -62,6 +63,10 @@
         // touched.
         return s->getPosition() == Vec2(10000, 100000) && s->getOpacity() == 0 && s->numberOfRunningActions() == 0;
     }
+    // True for a sprite that was neither shown nor hidden since the layer was built.
+    static bool asBuilt(const Sprite* s) {
+        return s->getPosition() == Vec2(1000000, 1000000) && s->getOpacity() == 0;
+    }
     // Counts the draw commands of the whole scene. The level has no pictures of its own, so 0
     // means that none of the hint sprites is drawn.
     size_t quadsDrawn() const {
@@ -72,6 +77,16 @@
     LevelLayer* level = nullptr;
     HintProbe* layer = nullptr;
 };
+
+// One round hint: the operation that shows its marker and the one that hides it again.
+struct RoundHintCase {
+    const char* name;
+    void (HintAnimation::*show)(Vec2, float);
+    void (HintAnimation::*hide)();
+    size_t shown;  // index into sprites()
+};
+
+class RoundHintTest : public HintAnimationTest, public ::testing::WithParamInterface<RoundHintCase> {};
 
 }  // namespace
 
@@ -142,6 +157,37 @@
     EXPECT_EQ(quadsDrawn(), 0u);
 }
 
+TEST_F(HintAnimationTest, ShowOperationsMoveAndTurnOnlyTheirOwnSprite) {
+    struct Case {
+        const char* show;
+        std::function<void(HintAnimation*)> run;
+        size_t shown;  // index into sprites()
+    };
+    const Case cases[] = {
+        {"RoundHint", [](HintAnimation* h) { h->RoundHint({200, 200}, 0); }, 1},
+        {"RoundHint1", [](HintAnimation* h) { h->RoundHint1({200, 200}, 0); }, 2},
+        {"RoundHint2", [](HintAnimation* h) { h->RoundHint2({200, 200}, 0); }, 3},
+        {"BlinkHint", [](HintAnimation* h) { h->BlinkHint({200, 200}); }, 0},
+        {"BlinkHint, delayed", [](HintAnimation* h) { h->BlinkHint({200, 200}, 0.25f); }, 0},
+        {"OneWayHintAnimation", [](HintAnimation* h) { h->OneWayHintAnimation(0, 100, 100, 300, 100, 1, 1); }, 0},
+        {"TwoWayHintAnimation", [](HintAnimation* h) { h->TwoWayHintAnimation(0, 100, 100, 300, 300, 1, 1); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        SetUp();  // a new layer for each case
+        layer->markerRotation = 30;
+        c.run(layer);
+        // Past the delay of the blink, and in the middle of the slides of 1 s.
+        frames(30);
+        std::vector<Sprite*> all = layer->sprites();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asBuilt(all[i]), i != c.shown);
+            EXPECT_FLOAT_EQ(all[i]->getRotation(), i == c.shown ? 30.0f : 0.0f);
+        }
+    }
+}
+
 TEST_F(HintAnimationTest, TouchesReachTheLevelBelowAndAreNoted) {
     // The offset shows that the noted point is in the layer's own coordinates: a touch at (300,
     // 400) becomes (290, 380).
@@ -159,9 +205,10 @@
     EXPECT_EQ(level->ended, 1);
 }
 
-TEST_F(HintAnimationTest, RoundHintPulsesAMarkerAfterItsDelay) {
-    layer->RoundHint1({300, 200}, 0.5f);
-    Sprite* m = layer->roundMarker1;
+TEST_P(RoundHintTest, PulsesAMarkerAfterItsDelay) {
+    const RoundHintCase& c = GetParam();
+    (layer->*c.show)({300, 200}, 0.5f);
+    Sprite* m = layer->sprites()[c.shown];
     EXPECT_EQ(m->getZOrder(), 100000);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->getPosition(), Vec2(300, 200));
@@ -185,9 +232,17 @@
     }
     EXPECT_FLOAT_EQ(low, 0.3f);
     EXPECT_FLOAT_EQ(high, 0.8f);
-    layer->HideRoundHint2();
+    (layer->*c.hide)();
     EXPECT_TRUE(parked(m));
 }
+
+// The hide names of the last two are crossed, as in the hide test.
+INSTANTIATE_TEST_SUITE_P(
+    AllMarkers, RoundHintTest,
+    ::testing::Values(RoundHintCase{"RoundHint", &HintAnimation::RoundHint, &HintAnimation::HideRoundHint, 1},
+                      RoundHintCase{"RoundHint1", &HintAnimation::RoundHint1, &HintAnimation::HideRoundHint2, 2},
+                      RoundHintCase{"RoundHint2", &HintAnimation::RoundHint2, &HintAnimation::HideRoundHint1, 3}),
+    [](const ::testing::TestParamInfo<RoundHintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HintAnimationTest, HandBlinksAndSlides) {
     Sprite* hand = layer->hand;
